The typed-folder cases of the open-dialog tests do not fully check which message boxes appear. When a case expects no box, nothing is compared, so a needless hint or error over an existing folder goes unnoticed. When a folder cannot be made, only the final report is looked for, so the test would still pass if the user were never asked first. Each of these cases should state exactly the boxes a user sees, in order, including none. Refusing to make a folder below a plain file should be covered too, with the question as its only box.

Each typed-folder case carries one expected text in `message`, and the check after the dialog closes is a containment test guarded by `!c.message.isEmpty()`. That leaves two holes. A case with an empty `message` makes no statement about boxes at all, and a case with a text accepts any other text beside it. The comment above the check explains the containment: the folder that cannot be made is first asked about and then reported, and a single string cannot describe both boxes.

The first hole matters because of how `ScopedResponder` behaves. It answers hint and error boxes with OK by itself, and only a question or a modal window with nothing queued fails the test. So for "an existing folder" an unexpected question would be caught, but a hint or an error box would be answered quietly. If the dialog showed one hint and then accepted, `texts` would hold one entry, `c.message` would be empty, the `if` would be skipped and the case would pass. A clerk would meanwhile have to dismiss a pointless box every time.

The second hole shows in "cannot be made". The typed folder is `plain.txt/sub`, the queued answer is `MessageAnswer::Yes`, and the expected text is only the one beginning with "不能建立目录:". If the form skipped the question and went straight to the report, `texts` would hold that one entry, `contains` would be true and the case would pass, with the Yes still unused. The question is the user's only chance to decline, so a test about making a folder "when agreed" should notice its absence.

The cause is the shape of the expectation, so I change that instead of adding special checks beside it. The field becomes a `QStringList` called `messages`, and the check becomes an equality between it and `answers.texts()`. An empty list then means that no box came up, one entry means exactly one box, and two entries also fix their order. With the stray hint above, a list of one is compared with an empty list and the case fails. With the skipped question, a list of one is compared with a list of two and it fails as well. Equality implies everything the containment check demanded, so no existing check is weakened.

I considered keeping the single string and adding a count of the expected boxes, or asking the responder whether an answer is still pending. A count says how many boxes appeared but not which ones, and the pending answers say nothing about stray hints. Comparing the whole list covers both in one statement. I keep the joined texts in the failure output, because a readable line of the actual messages is the most useful thing when a case breaks.

The question's text is now needed by four cases, and it differs only in the folder it names. I build it in a small lambda, `asked`, which takes the folder relative to the temporary one, the same convention that `result` already uses. Its return type is written out as `QString`, so that each braced list in the table is made from plain strings. The texts for the plain file and for the failed creation each occur once and stay where they are in the table.

With exact lists available, one more case becomes worth having: the same impossible folder `plain.txt/sub`, answered with No. It expects the question alone and a refused dialog. Set against the last case, which has the same path and the answer Yes, it pins down that the failure is reported only after the user agrees. Under the old check it could have stated the question but not the absence of the report. I place it before "cannot be made", so that case remains the last one in the table.

The strict lists rest on the form showing nothing beyond these boxes. The existing comment names the folder that cannot be made as the case with two texts, and the other expectations fit one box or none, so the lists should match what the dialog does today. Separator handling needs no extra care, since `asked` passes the path through `QDir::toNativeSeparators` just as the present expectations do.

@@ -394,6 +394,11 @@
     QFile plain(dir.filePath("plain.txt"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
+    // The question about a missing folder, which is named relative to the temporary folder. The
+    // box itself shows the full path with the system's separators.
+    const auto asked = [&dir](const QString& folder) -> QString {
+        return "目录不存在,是否建立目录:" + QDir::toNativeSeparators(dir.path() + "/" + folder) + " ?";
+    };
     struct Case {
         const char* name;
         QString typed;
@@ -401,7 +406,9 @@
         std::optional<MessageAnswer> answer; // the question whether to make it
         bool accepted;
         QString result; // the folder the dialog gives, relative to the temporary folder
-        QString message;
+        // Every box the case brings up, in order: questions, hints and errors alike. An empty list
+        // means that no box may come up.
+        QStringList messages;
     };
     // "here" without a path is resolved against the folder the form has open, not against the
     // process's current directory. The last case agrees to the creation, but its parent is a plain
@@ -410,12 +417,16 @@
         {"an existing folder", QDir::toNativeSeparators(dir.path() + "/here"), {}, true, "here", {}},
         {"relative to the open folder", "here", {}, true, "here", {}},
         {"missing, made after asking", dir.path() + "/new/deep", MessageAnswer::Yes, true, "new/deep",
-         "目录不存在,是否建立目录:" + QDir::toNativeSeparators(dir.path() + "/new/deep") + " ?"},
-        {"missing, not made", dir.path() + "/never", MessageAnswer::No, false, {},
-         "目录不存在,是否建立目录:" + QDir::toNativeSeparators(dir.path() + "/never") + " ?"},
-        {"a file is no folder", dir.path() + "/plain.txt", {}, false, {}, "不是一个目录:" + QDir::toNativeSeparators(dir.path() + "/plain.txt")},
+         {asked("new/deep")}},
+        {"missing, not made", dir.path() + "/never", MessageAnswer::No, false, {}, {asked("never")}},
+        {"a file is no folder", dir.path() + "/plain.txt", {}, false, {},
+         {"不是一个目录:" + QDir::toNativeSeparators(dir.path() + "/plain.txt")}},
+        // Without consent nothing is tried, so there is no failure to report.
+        {"could not be made, but is declined", dir.path() + "/plain.txt/sub", MessageAnswer::No, false, {},
+         {asked("plain.txt/sub")}},
         {"cannot be made", dir.path() + "/plain.txt/sub", MessageAnswer::Yes, false, {},
-         "不能建立目录:" + QDir::toNativeSeparators(dir.path() + "/plain.txt/sub")},
+         {asked("plain.txt/sub"),
+          "不能建立目录:" + QDir::toNativeSeparators(dir.path() + "/plain.txt/sub")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -440,12 +451,11 @@
         if (c.accepted) {
             EXPECT_EQ(form.Edit1->text(), QDir::toNativeSeparators(dir.path() + "/" + c.result));
         }
-        // The message is looked for among all texts, as one case can show two: the missing folder
-        // that cannot be made is first asked about and then reported.
+        // The whole list is compared. The responder answers hints and errors by itself, so a box
+        // that should not be there would otherwise pass unseen; and the folder that cannot be made
+        // has to be asked about before it is reported.
         const QStringList texts = answers.texts();
-        if (!c.message.isEmpty()) {
-            EXPECT_TRUE(texts.contains(c.message)) << texts.join("|").toStdString();
-        }
+        EXPECT_EQ(texts, c.messages) << texts.join("|").toStdString();
     }
     // The disk is checked as well as the dialog: Yes made both levels of new/deep, and No created
     // nothing.
